Script functions that change something treat a missing or non-numeric number argument as 0. `DeleteUser()` or `DeleteUser(nil)` therefore acts on the first user, `SetCurrentUser` selects that user and `SetUserName` renames them. `SetSoundVolume` and `SetMusicVolume` set the volume to 0, and `SetLastVisitedScenario` records scenario 0. A misspelled variable in a screen script is enough to lose a player's profile. Calls to these six functions without a usable number should leave everything as it is and raise no script error. Real numbers, including 0, and numeric strings must keep working as they do today.

The functions at risk are the ones that take a number and change state with it: `DeleteUser`, `SetCurrentUser`, `SetUserName`, the two volume setters and `SetLastVisitedScenario`. Their lambdas declare a plain `double` or `int` parameter. The engine's binding layer fills such a parameter through its number conversion, and that conversion gives 0 when the argument is absent or is not a number. By the time the lambda runs, a forgotten argument and a deliberate 0 are the same value.

The checks inside the lambdas cannot catch this, because 0 is a perfectly good value for each of them. In `DeleteUser` the index must equal its `std::floor`, be at least -1 and be below 1e9, and 0 passes all three conditions. `SetUserName` asks only for `index >= 0 && index < 1e9`, which 0 also passes. The volume setters and `SetLastVisitedScenario` have no check at all.

Take `DeleteUser(selected)` where `selected` is a misspelled global and so is nil. At present `index` is 0.0, the condition holds and `DeleteUser(0)` runs on the first user. With the new lines the argument arrives with `given` false, `IsGivenUserIndex` returns false at its first operand, and the profile manager is never called. `DeleteUser(0)` still arrives with `given` true and `value` 0.0, so it reaches `DeleteUser(0)` exactly as before.

The volumes show the same fault in a quieter form. `SetSoundVolume(nil)` currently becomes `SetSoundVolume(0.0f)`, which asks the profile for silence, although the script never named a level. Afterwards the call does nothing and the old volume stands. `SetSoundVolume(0.5)` still passes 0.5f, and an explicit `SetSoundVolume(0)` still asks for 0.

What has to change is therefore how the argument is read, since the missing information is lost before the lambda body starts. I add a small parameter type, `GivenNumber<T>`, which holds the converted value and whether the script gave a number. A matching specialisation of the binding layer's `Arg` template tells it how to read that type. The lambdas stay typed, and each one tests `given` before it acts.

The binding layer also has a raw form, where a function takes the `lua_State*` and reads its own arguments. That would work, but each of the six lambdas would then have to handle stack positions and return a result count, and `SetUserName` would have to convert its text argument by hand as well. One reader in one place is shorter and keeps the parameter lists readable. The price is that this file specialises a template from the engine's `ScriptBinding` namespace, so I include `LuaBinding.h` directly instead of relying on `Script.h` to bring it in. The parameter type sits in an unnamed namespace, so the specialisation cannot clash with one in another source file.

Changing the engine's number conversion is not an option. It serves every typed bound function in the program that takes a number, and some scripts probably rely on leaving out a trailing number and getting 0. The harm here comes from functions that overwrite or delete something, so the stricter reading belongs to them. `GetUserName`, which sits right beside `SetUserName`, keeps its plain `double`, because a wrong read does not damage a profile.

Raising a script error for a missing number would be the louder choice. I decide against it because `DeleteUser` and `SetCurrentUser` already ignore values they cannot use, such as 2.5 or -2. An error would also stop the rest of the calling handler, which could leave a screen half updated. Ignoring the call fits the way these functions already treat bad input.

The test for a number is `lua_isnumber`, which accepts numbers and also strings that Lua can convert. `SetCurrentUser("1")` is therefore still taken as 1, while `SetCurrentUser("abc")`, a table, a boolean, nil and an absent argument all count as not given. When a number is there, the value comes from `Arg<T>::Read`, the same reader the plain parameter uses. For `SetLastVisitedScenario` this means the existing conversion to `int` still applies, and I do not have to write a second one.

`DeleteUser` and `SetCurrentUser` share the same condition today, written out twice. Adding a fourth term to both copies would invite them to drift apart, so I move the condition into `IsGivenUserIndex`, next to `ValidIndex`. The bounds do not change: whole numbers from -1 up pass, and 1e9 remains the exclusive upper limit that keeps the cast to `int` defined. `SetUserName` keeps its own condition, because it accepts fractions and rejects -1. `SetUserName(2.7, name)` therefore still renames user 2.

NaN needs no separate treatment for the user indexes. It is a number to Lua, so `given` is true, but NaN never equals its own `std::floor` and never satisfies `>= 0`, so all three user functions still ignore it. The volume setters pass on whatever number they are given, as they do now, and their comment about the absence of clamping remains true. `SetLastVisitedScenario` likewise still does no range check, and its comment only gains the case where no number is given.

Tests should call each of the six functions with no argument, with nil and with a non-numeric string, then check that the users, the current user, both volumes and the last visited scenario are unchanged. They need a starting state in which 0 would be visible: at least two users with the second one current, volumes above 0, and a last visited scenario of 2. A second group should pin down that 0 and a numeric string such as "1" still take effect, that `SetCurrentUser(-1)` still selects nobody, and that the script statement after an ignored call still runs.

@@ -3,11 +3,44 @@
 #include <cmath>
 
 #include "engine/assets/FileSystem.h"
+#include "engine/script/LuaBinding.h"
 #include "engine/script/Script.h"
 #include "sunreef/GameMain.h"
 #include "sunreef/ProfileManager.h"
 #include "sunreef/ProgressRecord.h"
 #include "sunreef/SunreefGame.h"
+
+namespace KIV::Sunreef {
+
+namespace {
+
+// A number parameter that tells a missing argument from a 0. A plain double or int parameter reads
+// an absent, nil or non-numeric argument as 0, which is a valid user, volume and scenario, so the
+// functions that change something take their numbers in this form.
+template <class T>
+struct GivenNumber {
+  bool given = false;
+  T value = 0;
+};
+
+}  // namespace
+
+}  // namespace KIV::Sunreef
+
+namespace Lanternkit::ScriptBinding {
+
+// Numeric strings count as numbers, and the value is converted as for a plain T parameter.
+template <class T>
+struct Arg<KIV::Sunreef::GivenNumber<T>> {
+  using Holder = KIV::Sunreef::GivenNumber<T>;
+  static Holder Read(lua_State* L, int i) {
+    if (lua_isnumber(L, i) == 0) return {};
+    return {true, Arg<T>::Read(L, i)};
+  }
+  static Holder& Get(Holder& h) { return h; }
+};
+
+}  // namespace Lanternkit::ScriptBinding
 
 namespace KIV::Sunreef {
 
@@ -19,6 +52,12 @@
 // an out-of-range double to int is undefined. Fractions pass and are cut off later (1.7 becomes
 // 1), and NaN fails both comparisons.
 bool ValidIndex(double value, int limit) { return value >= 0 && value < limit; }
+
+// For the functions that select or delete a user. Only whole numbers from -1 up pass, and the 1e9
+// bound keeps the cast to int defined. Values such as 2.5 or -2 fail, and so does a missing number.
+bool IsGivenUserIndex(const GivenNumber<double>& index) {
+  return index.given && index.value == std::floor(index.value) && index.value >= -1 && index.value < 1e9;
+}
 
 }  // namespace
 
@@ -32,15 +71,14 @@
   script.RegisterFunction("GetFixAspectRatio", [this]() -> bool { return fixAspectRatio_; });
   script.RegisterFunction("IsNameInUse", [this](TString name) -> bool { return IsNameInUse(name); });
   script.RegisterFunction("CreateNewUser", [this](TString name) { CreateNewUser(name); });
-  script.RegisterFunction("DeleteUser", [this](double index) {
-    // Only whole numbers from -1 up pass, and the 1e9 bound keeps the cast to int defined. Values
-    // such as 2.5 or -2 are ignored.
-    if (index == std::floor(index) && index >= -1 && index < 1e9) DeleteUser(static_cast<int>(index));
+  script.RegisterFunction("DeleteUser", [this](GivenNumber<double> index) {
+    // A call without a usable index is ignored and must not fall back to user 0.
+    if (IsGivenUserIndex(index)) DeleteUser(static_cast<int>(index.value));
   });
   script.RegisterFunction("GetNumUsers", [this]() -> int { return GetNumUsers(); });
   script.RegisterFunction("GetCurrentUser", [this]() -> int { return GetCurrentUser(); });
-  script.RegisterFunction("SetCurrentUser", [this](double index) {
-    if (index == std::floor(index) && index >= -1 && index < 1e9) SetCurrentUser(static_cast<int>(index));
+  script.RegisterFunction("SetCurrentUser", [this](GivenNumber<double> index) {
+    if (IsGivenUserIndex(index)) SetCurrentUser(static_cast<int>(index.value));
   });
   script.RegisterFunction("GetCurrentUserName", [this]() -> TString { return GetCurrentUserName(); });
   script.RegisterFunction("SetCurrentUserName", [this](TString name) { SetCurrentUserName(name); });
@@ -49,17 +87,23 @@
   script.RegisterFunction("GetUserName", [this](double index) -> TString {
     return index >= 0 && index < 1e9 ? GetUserName(static_cast<int>(index)) : TString();
   });
-  script.RegisterFunction("SetUserName", [this](double index, TString name) {
-    if (index >= 0 && index < 1e9) SetUserName(static_cast<int>(index), name);
+  script.RegisterFunction("SetUserName", [this](GivenNumber<double> index, TString name) {
+    // Fractions are cut off here too. Without a number nobody is renamed.
+    if (index.given && index.value >= 0 && index.value < 1e9) SetUserName(static_cast<int>(index.value), name);
   });
   script.RegisterFunction("IsFirstTimePlayed", [this]() -> bool { return IsFirstTimePlayed(); });
   script.RegisterFunction("MarkAsPlayed", [this] { MarkAsPlayed(); });
   script.RegisterFunction("IsWin", []() -> bool { return true; });
   script.RegisterFunction("GetSoundVolume", [this]() -> double { return GetSoundVolume(); });
   script.RegisterFunction("GetMusicVolume", [this]() -> double { return GetMusicVolume(); });
-  // The volume is narrowed to float, with no clamping here.
-  script.RegisterFunction("SetSoundVolume", [this](double volume) { SetSoundVolume(static_cast<float>(volume)); });
-  script.RegisterFunction("SetMusicVolume", [this](double volume) { SetMusicVolume(static_cast<float>(volume)); });
+  // The volume is narrowed to float, with no clamping here. Without a number the volume stays as it
+  // is; only an explicit 0 asks for silence.
+  script.RegisterFunction("SetSoundVolume", [this](GivenNumber<double> volume) {
+    if (volume.given) SetSoundVolume(static_cast<float>(volume.value));
+  });
+  script.RegisterFunction("SetMusicVolume", [this](GivenNumber<double> volume) {
+    if (volume.given) SetMusicVolume(static_cast<float>(volume.value));
+  });
 }
 
 void SunreefGame::RegisterGameScriptFunctions() {
@@ -101,8 +145,11 @@
     return progress_.GetBestTime(static_cast<int>(scenario), static_cast<int>(level));
   });
   script->RegisterFunction("GetRebuildPoints", [this]() -> int { return progress_.GetRebuildPoints(); });
-  // The value is stored as given, with no range check, and LoadUserData resets it to -1.
-  script->RegisterFunction("SetLastVisitedScenario", [this](int scenario) { lastVisitedScenario_ = scenario; });
+  // The value is stored as given, with no range check, and LoadUserData resets it to -1. Without a
+  // number the stored value is kept.
+  script->RegisterFunction("SetLastVisitedScenario", [this](GivenNumber<int> scenario) {
+    if (scenario.given) lastVisitedScenario_ = scenario.value;
+  });
   script->RegisterFunction("GetLevelState", [this](double scenario, double level) -> int {
     if (!ValidIndex(scenario, ProgressRecord::kScenarios) || !ValidIndex(level, ProgressRecord::kLevels)) return 0;
     return progress_.GetLevelState(static_cast<int>(scenario), static_cast<int>(level));
